When a user edits the quantity formula of a bill for one sub-project, the new amount cannot be expressed relative to the one already stored. Typing "数量*2" is refused with the message that the variable "数量" is not recognised, so the user has to look up the old amount and retype it.

Let the formula use the amount's own field name, "数量", for the sub-project's amount before the change, counting 0 when none is stored. Formulas with any other variable must still be refused with the same message, naming the first variable that is not recognised.

AmountOfText turns the typed formula into a number. An empty text counts 0, and anything else goes through a CFormulaCalculator2. After the formula is analysed, the present code asks for the variable list and refuses the formula as soon as the count is above 0, with a box that names variables[0]. No value is ever supplied for a variable, so only constant expressions get through. The calculator itself is not the limit, because it accepts values through SetVariableValue before CalculateAnalyse.

The natural thing to refer to is the amount being replaced. ModifyAmount edits exactly one sub-project when it reaches the calculation, so "the current amount" has one clear meaning there: the entry for m_subPrjIds[0] in the bill's value table. For its name I use the key text of the amount field, which is "数量". The user probably knows that word from the bill itself, and taking it from FieldKey(FieldNo::Amount) avoids a second literal that could drift away from the table key.

One alternative is to replace the name in the text with the number before the analysis. I reject that because a plain text replacement would also hit longer names that contain the same characters, and a negative amount would need brackets around it. The calculator compares whole variable names and takes the value as a double, so neither problem arises. Another alternative is to reuse m_strSaved, which GetOldAmount has just filled. That is a text made by DblToStr, so reading it back could lose the last digits of the stored double. It would also make the calculation depend on a member that serves another purpose.

I therefore read the number directly from the table with a small helper that answers 0 when there is no table or no entry. GetOldAmount already applies the same rule to a missing entry with its own conditional expression, so it can use the helper too, and the two readings of the old amount cannot diverge. Its early return without a table has to stay, because in that case it leaves out unchanged instead of writing "0".

The order in ModifyAmount matters. The current amount has to be read before SetOneSubPrjBillAmount replaces it, and it is copied as a double, so no pointer into the table outlives the write. A repeated run after undo should start from the same amount, because undo puts the replaced value back. The redo of the command framework runs ExecuteCommand again, so the relative formula is calculated afresh and should give the same result.

Take a stored amount of 5 and the text "数量+2.5". At present the variable count is 1, the box says "变量“数量”无法识别，请重新编辑！" and nothing is written. With the value supplied, the calculation gives 7.5, and that is what the sub-project gets. With stored amounts 4 and 6 and the text "数量*2" for the first, the first becomes 8, and when the update-formula flag is set the bill's sum becomes 14.

The refusal of other names needs care when they are mixed with the new one. For "数量+A" the list starts with "数量", so the present box names that one. Afterwards "数量" is a valid name, and the box has to name "A" instead, so the check goes through the list and stops at the first name that is not the amount's. A formula without "数量" still has its first variable named, with the same text as today. A sub-project without an entry counts 0, so "数量+3" gives 3. "6/数量" then divides by zero, which CalculateAnalyse refuses, and the existing error box shows the calculator's reason.

A test should pin the relative result for a stored amount, the 0 for a missing one, and the mixed formula, where the box names the unknown variable and the table stays as it was. It should also run execute, undo and redo on "数量*2" with 5 stored and expect 10, 5 and 10, because a second doubling to 20 is the mistake that this kind of formula invites. Constant formulas such as "2*5" have an empty variable list, so they go straight to the calculation as before.

@@ -59,9 +59,18 @@
     return !DataConvert::FloatEqual(factor, 0, -1);
 }
 
+// The amount stored for the sub-project, 0 when there is no table or no entry. The answer is a
+// copy, so a later write to the table does not change it.
+double StoredAmount(model::pc::IValueTable* table, const wchar_t* subPrjId) {
+    const CObject* value = table ? table->GetValue(subPrjId, FieldKey(FieldNo::Amount)) : nullptr;
+    return value ? value->ToDouble() : 0.0;
+}
+
 // The amount a quantity formula text gives: "" counts 0, a constant expression ("2*3") its value.
+// The key text of the amount field stands for current, the amount before the change: when that is
+// 5, "数量*2" gives 10.
 // A text that does not evaluate to a number is refused with a box and answers false.
-bool AmountOfText(const CStringW& text, double& amount) {
+bool AmountOfText(const CStringW& text, double current, double& amount) {
     if (text.IsEmpty()) {
         amount = 0;
         return true;
@@ -74,11 +83,16 @@
         return false;
     }
     CVxList<CStringW> variables;
-    // No values are supplied for variables, so a formula with even one is refused; the box names
-    // just the first.
-    if (calc.GetVariableList(variables) > 0) {
-        ShowFormatted(L"变量“%s”无法识别，请重新编辑！", variables[0]);
-        return false;
+    calc.GetVariableList(variables);
+    const CStringW& amountName = FieldKey(FieldNo::Amount);
+    // The amount's own name is the one variable that gets a value. A formula with any other is
+    // refused; the box names just the first of those, so "数量+A" is refused for "A".
+    for (int i = 0; i < variables.GetCount(); ++i) {
+        if (variables[i] != amountName) {
+            ShowFormatted(L"变量“%s”无法识别，请重新编辑！", variables[i]);
+            return false;
+        }
+        calc.SetVariableValue(amountName, current);
     }
     if (!calc.CalculateAnalyse(amount)) {
         ShowFormatted(L"%s，请重新编辑！", calc.GetLastError());
@@ -176,9 +190,12 @@
 void CBillAmountModifyCmd::ModifyAmount() {
     GetOldAmount(m_strSaved);
     if (m_subPrjIds.GetCount() != 1) return;
+    // Must be read before the write, since the formula may refer to the amount it replaces. Undo
+    // puts that amount back, so a redo calculates from the same one.
+    const double current = StoredAmount(ValueTable(), m_subPrjIds[0]);
     double amount = 0;
     // A refused text returns before anything is written, so table and bill stay as they were.
-    if (!AmountOfText(m_modify.newValue, amount)) return;
+    if (!AmountOfText(m_modify.newValue, current, amount)) return;
     SetOneSubPrjBillAmount(m_subPrjIds[0], amount);
     // Must follow the write, since the sum is read back from the table. With amounts 4 and 6,
     // changing the first to "2*5" makes the bill's sum 16.
@@ -196,8 +213,7 @@
     if (m_subPrjIds.GetCount() != 1) return;
     model::pc::IValueTable* table = ValueTable();
     if (!table) return;
-    CObject* value = table->GetValue(m_subPrjIds[0], FieldKey(FieldNo::Amount));
-    out = frond::commkit::CStringToolkit::DblToStr(value ? value->ToDouble() : 0.0);
+    out = frond::commkit::CStringToolkit::DblToStr(StoredAmount(table, m_subPrjIds[0]));
 }
 
 void CBillAmountModifyCmd::SetOneSubPrjBillAmount(CStringW subPrjId, double amount) {
